The bin list benchmark runs its commands in turns so that a passing load weighs on each alike, but its ratios divide medians that may come from different rounds. A load that arrives partway through a run can therefore distort the comparison with another build, and nothing printed shows whether a small difference is more than noise. The ratios should compare times from the same round and show how far they vary over the middle rounds. When another build is given, also report in how many rounds this build was faster. The printed median times should stay as they are.

The benchmark already collects its data in the right way: `TimeInTurns` runs every command once per round, so the times at the same index of `runs` come from the same stretch of machine time. The weakness lies in what happens next. The function reduces each command's times to one median and returns only the medians, so the link between times of the same round is gone before any ratio is computed.

In `main`, the ratios are then quotients of two such medians, for instance `list / find` or `list / t[3]`. The median of one command may come from a quiet round and the median of the other from a busy one. The header comment gives the reason for the turns as a load that weighs on each command alike, and that holds for the rounds, but not for a quotient of two independently chosen values.

A short example with five rounds shows the effect. Suppose the other build takes 50, 50, 80, 80 and 80 ms, and this build takes 45, 45, 45, 72 and 72 ms, because a load arrives in the middle of the third round. The medians are 45 and 80, so the present code prints a ratio of 0.56. In four of the five rounds the ratio is exactly 0.90, and only the third round gives 0.5625. Taking the ratio within each round and then its median gives 0.90, which is the honest answer.

The second gap is that a single ratio says nothing about its reliability. Take 50 ms in every round for the other build, and 48, 52, 49, 53 and 49 ms for this one. The present output is 0.98, which reads like a small gain. The ratios by round are 0.96, 1.04, 0.98, 1.06 and 0.98. Their median is also 0.98, but the middle rounds reach from 0.98 to 1.04, and this build is faster in only 3 of 5 rounds. With those figures beside the ratio, nobody should take it for an improvement.

So `TimeInTurns` should return the times themselves, one list per command in round order, and the summarising should move to the code that knows which two commands are being compared. The early return of an empty result on a failed command still works, because the caller compares the size of the result with the number of commands. I introduce the alias `RoundTimes` so that the signature says what the inner vector means.

`CompareByRound` does the pairing. It divides the times index by index, counts the rounds in which the first command took less time, sorts the ratios and picks three of them. The order of the rounds matters until the division is done, so nothing may sort the inputs before that. `bench::Median` takes its vector by value and sorts the copy, so printing a median from a `RoundTimes` does not disturb the pairing for a later ratio.

For the range I leave out a quarter of the ratios at each end. With `kRuns` at 15, integer division gives a quarter of 3, so the bounds are the sorted values at index 3 and index 11, and nine ratios lie in that span, bounds included. The minimum and maximum would be simpler, but a single disturbed round would set them, and the median is used here precisely to ignore such rounds. A standard deviation has the same sensitivity and is harder to read beside a ratio.

I also consider simply raising `kRuns`. That makes every run of the benchmark slower and still divides values from different rounds, so it reduces the symptom without removing the cause. Pairing costs nothing at run time, since every number it needs has already been measured.

The count of faster rounds is worth printing only for this build against the other one. `vaultinectl` and `find` do different work, so the interesting figure there is the size of the ratio. Between two builds the question is often just whether there is a difference at all, and 14 of 15 rounds answers it very differently from 8 of 15. An exact tie counts as not faster, which is the cautious reading and hardly occurs with a steady clock.

The edge cases are small. `CompareByRound` indexes into the sorted ratios, so it needs at least one round and lists of equal length. Both follow from `TimeInTurns`, which either fills every list in the same loops or returns nothing, in which case `main` leaves before any comparison. I state the requirement in a comment instead of adding a branch that cannot be reached. A divisor of zero is not a practical concern, because every time covers starting a process and waiting for it.

The output changes in a way that a reader will notice. The ratio lines keep their labels and their column, but the number is now the median of the ratios by round, so it can differ from the quotient of the two printed medians. Each of these lines also gains its range in parentheses, and a comparison with another build gets one more line. The times in milliseconds are computed as before. The header comment promises medians and their ratios, so it has to describe the new figures. Anything that parses these lines would need a look, though probably the output is only read by people.

If I were to pin this down with a test, the two five-round examples would be the right inputs. The first must give a median of 0.90 with both bounds at 0.90 and 5 faster rounds. The second must give 0.98 with bounds of 0.98 and 1.04 and 3 faster rounds. The helpers live in the unnamed namespace of a benchmark program, so I check these values by hand and do not widen the program's interface for them.

@@ -2,13 +2,16 @@
 // entries, named as the filter names them, each with the deleting user kept beside it as the
 // filter keeps it), beside `find` over the same bin, all run as processes on a temporary
 // machine. The commands take turns in every round, so that a load that comes and goes weighs on
-// each alike. Prints the medians and their ratios. Given another build's vaultinectl, it takes
-// its turn too, so that a change is measured against the build before it in the same run.
+// each alike. Prints the median time of each command, and ratios taken within each round: their
+// median, and the range they keep to in the middle rounds. Given another build's vaultinectl, it
+// takes its turn too, so that a change is measured against the build before it in the same run,
+// and the rounds in which this build was the faster one are counted.
 //
 //   bench_bin_list [ENTRIES_PER_FOLDER [OTHER_VAULTINECTL]]   (run as root: it declares a drive)
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,8 +39,36 @@
   return p.substr(0, p.rfind('/'));
 }
 
-// The median time of each command, run in turns: each round runs every command once.
-std::vector<double> TimeInTurns(const std::vector<std::string>& commands) {
+// The times of one command in seconds, one for each round, in the order of the rounds.
+using RoundTimes = std::vector<double>;
+
+// How the times of one command compare with another's, each ratio taken within one round.
+struct RoundRatio {
+  double median = 0;
+  double low = 0;   // the least ratio once the lowest quarter is left out
+  double high = 0;  // the greatest ratio once the highest quarter is left out
+  int faster = 0;   // rounds in which the first command took less time
+};
+
+// Compares a with b round by round. REQUIRES: both hold the same rounds, at least one.
+RoundRatio CompareByRound(const RoundTimes& a, const RoundTimes& b) {
+  RoundRatio result;
+  std::vector<double> ratios;
+  for (size_t i = 0; i < a.size(); ++i) {
+    ratios.push_back(a[i] / b[i]);
+    if (a[i] < b[i]) ++result.faster;
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const size_t quarter = ratios.size() / 4;
+  result.median = bench::Median(ratios);
+  result.low = ratios[quarter];
+  result.high = ratios[ratios.size() - 1 - quarter];
+  return result;
+}
+
+// The times of each command, run in turns: each round runs every command once. Empty when a
+// command failed.
+std::vector<RoundTimes> TimeInTurns(const std::vector<std::string>& commands) {
   std::vector<std::vector<double>> runs(commands.size());
   for (int i = 0; i < kRuns; ++i) {
     for (size_t c = 0; c < commands.size(); ++c) {
@@ -49,9 +80,11 @@
       runs[c].push_back(bench::SecondsSince(t));
     }
   }
-  std::vector<double> medians;
-  for (auto& r : runs) medians.push_back(bench::Median(r));
-  return medians;
+  return runs;
+}
+
+void PrintRatio(const char* label, const RoundRatio& r) {
+  std::printf("%-38s%8.2f  (middle rounds %.2f to %.2f)\n", label, r.median, r.low, r.high);
 }
 
 }  // namespace
@@ -91,19 +124,22 @@
                                     "'" + ctl + "' bin list --json V: > /dev/null"};
   const std::string other = argc > 2 ? argv[2] : "";
   if (!other.empty()) commands.push_back("'" + other + "' bin list --json V: > /dev/null");
-  const std::vector<double> t = TimeInTurns(commands);
+  const std::vector<RoundTimes> t = TimeInTurns(commands);
   if (t.size() != commands.size()) return 1;
-  const double find = t[0], findSizes = t[1], list = t[2];
+  const RoundTimes &find = t[0], &findSizes = t[1], &list = t[2];
   std::printf("find over the bin                     %8.1f ms  (median of %d, in turns)\n",
-              find * 1e3, kRuns);
-  std::printf("find with sizes (-printf '%%s %%p')     %8.1f ms\n", findSizes * 1e3);
-  std::printf("vaultinectl bin list --json V:        %8.1f ms\n", list * 1e3);
-  std::printf("ratio bin list / find                 %8.2f\n", list / find);
-  std::printf("ratio bin list / find with sizes      %8.2f\n", list / findSizes);
+              bench::Median(find) * 1e3, kRuns);
+  std::printf("find with sizes (-printf '%%s %%p')     %8.1f ms\n", bench::Median(findSizes) * 1e3);
+  std::printf("vaultinectl bin list --json V:        %8.1f ms\n", bench::Median(list) * 1e3);
+  PrintRatio("ratio bin list / find", CompareByRound(list, find));
+  PrintRatio("ratio bin list / find with sizes", CompareByRound(list, findSizes));
   if (!other.empty()) {
-    std::printf("%s bin list --json V:  %8.1f ms\n", other.c_str(), t[3] * 1e3);
-    std::printf("ratio other build / find              %8.2f\n", t[3] / find);
-    std::printf("ratio this build / other build        %8.2f\n", list / t[3]);
+    const RoundTimes& before = t[3];
+    std::printf("%s bin list --json V:  %8.1f ms\n", other.c_str(), bench::Median(before) * 1e3);
+    PrintRatio("ratio other build / find", CompareByRound(before, find));
+    const RoundRatio change = CompareByRound(list, before);
+    PrintRatio("ratio this build / other build", change);
+    std::printf("rounds this build was faster          %8d  (of %d)\n", change.faster, kRuns);
   }
   (void)RemoveVolume(u'V');
   return 0;
